The CLAP benchmark measures the plug-in with 32-bit buffers only. A CLAP host may instead hand a plug-in 64-bit buffers when its ports accept them, and nothing here tells us what that costs. Please measure 64-bit processing too, both without parameter events and with eight events per block, on the same input noise as the 32-bit runs so the figures can be compared directly. If the plug-in does not take 64-bit buffers, those runs should be reported as skipped with a clear reason. The existing benchmark names and what they measure must stay as they are.

The benchmark drives the plug-in with one sample type. The four channel vectors are `std::vector<float>`, the pointer arrays `inputs` and `outputs` hold `float*`, and so the call to `plugin->process` always resolves to the 32-bit overload. The two registered names, `clap/float/defaults_44k1` and `clap/float/8_events_per_block_44k1`, say as much: they carry a `float` part with no `double` beside it.

The host class that this benchmark uses already offers what is needed. `ClapInstance` has a second `process` overload for `double` channel pointers, and `supportsDouble()` says whether both main ports take 64-bit buffers. The gap is therefore in the measurement alone. A plug-in wrapper may handle 64-bit buffers by a different route from 32-bit ones, for example by converting samples or by running the engine in double precision. I don't know which applies here, and the benchmark doesn't need to know: it only has to put a figure on the path as a host reaches it.

I turn `clapPlugin` into a template on `Sample` rather than writing a second function for `double`. The warm-up, the timing loop and the two counters must be identical for the comparison to mean anything, and a copied function could drift from the first one unnoticed. With the template, only the element type of the vectors and of the pointer arrays differs, and overload resolution picks the matching `process`. An alternative would be to keep float buffers and convert them to double around each call, but that would add the benchmark's own conversion to the measured time.

The input needs some care. `std::uniform_real_distribution<double>` would probably draw from the generator differently from the float version, so the two runs would process different noise even with the same seed of 1234. I keep the distribution as `float` for both types and let the assignment widen the value. If a draw gives the float nearest to 0.1, the present code stores about 0.100000001 in a float vector; the double run stores exactly that same value in a double vector. The float run stores what it stores today, so its input doesn't change.

A plug-in that doesn't declare 64-bit support must not be handed 64-bit buffers, because a figure from such a run would be meaningless. After the plug-in has started, the double run therefore asks `supportsDouble()` and, if the answer is no, calls `SkipWithError` with a reason and returns. That is how the function already reports a plug-in that did not start, so the output reads consistently. The float run never takes this branch, since the condition first requires `Sample` to be `double`. The type comparison needs `<type_traits>`, which I include explicitly.

For registration I add two thin functions, `clapFloat` and `clapDouble`, and pass those to `BENCHMARK_CAPTURE`. Passing `clapPlugin<float>` directly is tempting, but some versions of the benchmark library paste the function argument into an identifier, and a template argument list would break that. The displayed names are set by `Name`, so the two existing ones stay exactly as they are for anyone who filters on them or keeps old results.

In practice, a filter of `clap/double` matches no benchmark today, while afterwards it selects `clap/double/defaults_44k1` and `clap/double/8_events_per_block_44k1`. The counters keep their meaning. With 1000 iterations of 512-frame blocks, `frames` is 512000 for either type, so `ns_per_frame` can be compared between a double run and the float run with the same event count. The opening comment has to say this, because its present advice to read the figures against the engine's float benchmark fits only the float runs.

I would check this by running all four benchmarks and confirming that each either reports both counters or is skipped with its reason. Timings vary by machine, so I wouldn't assert any limit on them. If a plug-in without 64-bit ports is at hand, loading it should show the two double runs skipped and the two float runs unaffected.

@@ -1,9 +1,12 @@
 // Cost of the CLAP plug-in per stereo frame, loaded through its clap_entry
 // and driven by the project's CLAP host as a CLAP host drives it: 512-frame
-// blocks of stereo noise at 44.1 kHz, default parameters, without and with
-// parameter events inside each block (each event splits the block there).
-// Read against fast/float/defaults_44k1, the engine alone: what the wrapper
-// and the split blocks cost.
+// blocks of stereo noise at 44.1 kHz in 32-bit and in 64-bit buffers, default
+// parameters, without and with parameter events inside each block (each event
+// splits the block there).
+// Read the float runs against fast/float/defaults_44k1, the engine alone: what
+// the wrapper and the split blocks cost. Read the double runs against the float
+// runs with as many events, which process the same noise: what the 64-bit
+// buffers cost.
 
 #include "tools/host/clap_host.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,7 +36,9 @@
     return events;
 }
 
-void clapPlugin(benchmark::State& state, uint32_t eventCount) {
+// One run with the host's buffers in `Sample`, float or double. The double run
+// is skipped when the plug-in's main ports do not both take 64-bit buffers.
+template <typename Sample> void clapPlugin(benchmark::State& state, uint32_t eventCount) {
     std::string error;
     const auto module = quenvale::host::ClapModule::load(QUENVALE_CLAP_PATH, error);
     const auto* descriptor = module ? module->firstDescriptor() : nullptr;
@@ -42,15 +48,21 @@
         state.SkipWithError(module ? "the CLAP plug-in did not start" : error.c_str());
         return;
     }
-    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    if (std::is_same_v<Sample, double> && !plugin->supportsDouble()) {
+        state.SkipWithError("the CLAP plug-in takes no 64-bit buffers");
+        return;
+    }
+    std::vector<Sample> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    // Drawn as float for either sample type, so that both process the same
+    // values.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (uint32_t i = 0; i < kFrames; ++i) {
         left[i] = noise(random);
         right[i] = noise(random);
     }
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
     const auto events = eventsPerBlock(eventCount);
     for (uint32_t i = 0; i < kWarmUpBlocks; ++i) {
         plugin->process(inputs, outputs, kFrames, events);
@@ -67,7 +79,18 @@
     state.counters["x_realtime"] = frames / kSampleRate / seconds;
 }
 
-BENCHMARK_CAPTURE(clapPlugin, defaults_44k1, 0)->Name("clap/float/defaults_44k1");
-BENCHMARK_CAPTURE(clapPlugin, events_44k1, 8)->Name("clap/float/8_events_per_block_44k1");
+// Plain names for BENCHMARK_CAPTURE, which may build an identifier from them.
+void clapFloat(benchmark::State& state, uint32_t eventCount) {
+    clapPlugin<float>(state, eventCount);
+}
+
+void clapDouble(benchmark::State& state, uint32_t eventCount) {
+    clapPlugin<double>(state, eventCount);
+}
+
+BENCHMARK_CAPTURE(clapFloat, defaults_44k1, 0)->Name("clap/float/defaults_44k1");
+BENCHMARK_CAPTURE(clapFloat, events_44k1, 8)->Name("clap/float/8_events_per_block_44k1");
+BENCHMARK_CAPTURE(clapDouble, defaults_44k1, 0)->Name("clap/double/defaults_44k1");
+BENCHMARK_CAPTURE(clapDouble, events_44k1, 8)->Name("clap/double/8_events_per_block_44k1");
 
 } // namespace
